The failing-store test works in a folder under /tmp and removes it in its last statement. When a fatal assertion or an exception ends the test before that, the folder stays behind with the SQLite files in it, so every such run leaves more litter. The result of creating the folder is also used without a check. The folder should go away however the test ends, and a folder that cannot be created or removed should fail the test with a readable reason. The cleanup on an early return should have a test of its own.

The failing-store test creates its folder with mkdtemp, keeps the name in a std::string called dir, and opens the store on s.sqlite inside it. The removal is a plain fs::remove_all(dir) after the inner block, as the last statement of the test body. That statement only runs when control reaches the end of the function, and nothing else owns the folder.

Control does not always get there. ASSERT_EQ(save(10).status, 200) is a fatal assertion, and in GoogleTest a fatal assertion records the failure and returns from the current function. The inner block destroys the service and the store on that path, but the return skips fs::remove_all. An exception has the same effect. The SqliteStore constructor is documented to throw std::runtime_error when the file cannot be used, and GoogleTest normally catches such an exception outside the test body, long after the removal has been passed over.

Suppose mkdtemp produces /tmp/qm-service-ab12cd and the first save answers 500 instead of 200. Under the present lines the test reports the mismatch, returns, and leaves /tmp/qm-service-ab12cd on the disk with s.sqlite and whatever else the store wrote beside it. The next failing run gets a different suffix, so the folders pile up instead of being reused. This happens exactly while somebody is working on a failure and running the test again and again.

The creation has a weakness of its own. mkdtemp returns a null pointer when it cannot make the folder, and the present code passes that result straight to the std::string constructor. Building a string from a null pointer is undefined behaviour, so a /tmp that is full or not writable gives a crash or a confusing message instead of the actual cause. Since I am deciding who owns the folder anyway, creation and removal belong in one place.

The remedy that fits C++ is an object whose constructor makes the folder and whose destructor removes it. I call it TempDir and keep it in the file's unnamed namespace. I could turn the assertions into EXPECT checks so that the end is always reached, but that would let the test run on after its baseline is already wrong, and it would do nothing for exceptions. A fixture with SetUp and TearDown would also work, but only one of the service tests needs a folder, and a local object shows its lifetime right where it is used.

The order of destruction matters, because the folder must not disappear while the store still has files open in it. In the test, dir is declared before the inner block, while the store and the service live inside that block. Whether the block ends normally, through a return or through an exception, the service goes first, then the store, and the folder last. Reverse destruction order would give the same result without the block, but keeping it leaves the order plain to see and the test body as it is. I adjust the comment there so that it states the guarantee for an early exit as well.

Removal errors need some care. The present fs::remove_all(dir) throws when it fails, and that makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code and check it with EXPECT_FALSE, adding the path and the error's message. A folder that cannot be removed therefore still fails the test. EXPECT_FALSE is also the right form there, because the fatal assertions contain a return statement that does not compile in a destructor.

For creation, the constructor checks the result of mkdtemp and throws std::system_error built from errno. If /tmp is not writable, the present code hands a null pointer to std::string, whereas the new constructor raises an exception whose text carries the mkdtemp label and the system's reason, such as permission denied. GoogleTest then reports that as the failure of the test. No TempDir object exists in that case, so its destructor does not run and nothing is removed. Copying is deleted, since two objects owning one path would both try to remove it.

The cleanup on an early return deserves a test, because a passing run of the service test never takes that path. A small lambda creates a TempDir, remembers its path, writes a file into the folder and returns early once the file exists. If the file is missing, the lambda records a failure, so the check cannot pass on an empty folder. Afterwards the test requires that the remembered path is not empty and that it no longer exists. The first of these matters because an empty path does not exist either, and the second check would then prove nothing.

The service test keeps its checks, and the folder keeps its place and name pattern under /tmp. The store path is built from dir.path() and still ends in s.sqlite. The additional standard headers cover errno, mkdtemp, the file stream, std::string and std::system_error, so these names do not depend on what other headers happen to include. I also extend the comment above the baseline save, since a later reader should know that leaving the test at that point is safe.

@@ -1,7 +1,12 @@
 // The service in the process: what happens when the store fails under a handler.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/json/json_record.hpp"
 #include "net/records/result_codes.hpp"
@@ -13,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder for one test, removed with all it holds when its scope ends, also when a failed
+// ASSERT or an exception ends the test early.
+class TempDir {
+  public:
+    // Throws when the folder cannot be made, which fails the test with the reason.
+    TempDir() {
+        char tmpl[] = "/tmp/qm-service-XXXXXX";
+        if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = tmpl;
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // A store whose player writes fail while `broken` is set, as a full disk would.
 class FlakyStore : public SqliteStore {
@@ -29,12 +59,12 @@
 };
 
 TEST(GameServiceTest, FailedStoreWriteAnswers500AndChangesNothing) {
-    char tmpl[] = "/tmp/qm-service-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const TempDir dir;
     {
-        // The store is declared before the service that uses it and so outlives it. The inner
-        // block ends both before the folder is removed.
-        FlakyStore store((fs::path(dir) / "s.sqlite").string());
+        // The store is declared before the service that uses it and so outlives it. `dir` stands
+        // outside the inner block, so both are gone before the folder is removed, however the
+        // block is left.
+        FlakyStore store((dir.path() / "s.sqlite").string());
         ServerSettings settings;
         settings.passwordOpsLimit = 1;
         settings.passwordMemLimit = 8192;
@@ -45,7 +75,8 @@
                 Api::Game, {"POST", "/api/basic/zv/save",
                             R"({"uid":"u","score":)" + std::to_string(score) + "}", "127.0.0.1"});
         };
-        // A stored score of 10 is the baseline that the failed write must leave alone.
+        // A stored score of 10 is the baseline that the failed write must leave alone. Without it
+        // the rest proves nothing, so the test may return here; `dir` still cleans up.
         ASSERT_EQ(save(10).status, 200);
         store.broken = true;
         HttpReply failed = save(50);
@@ -65,7 +96,6 @@
         // write.
         EXPECT_EQ(save(60).status, 200);
     }
-    fs::remove_all(dir);
 }
 
 TEST(GameServiceTest, EmailAddressesAreTrimmedLowerCasedAndChecked) {
@@ -85,5 +115,21 @@
         EXPECT_EQ(GameService::normalEmail(c.in), c.out) << c.in;
 }
 
+// Leaves a scope early with a file in the folder, the way a failed ASSERT returns from a test.
+TEST(TempDirTest, EarlyReturnRemovesTheFolderAndItsFiles) {
+    fs::path left;
+    auto leaveEarly = [&] {
+        const TempDir dir;
+        left = dir.path();
+        std::ofstream(left / "s.sqlite") << "x";
+        if (fs::exists(left / "s.sqlite")) return;
+        ADD_FAILURE() << "no file was made in " << left.string();
+    };
+    leaveEarly();
+    // An empty path does not exist either, so it must not pass for a removed folder.
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left));
+}
+
 }  // namespace
 }  // namespace qm::server
